The table-driven command line cases are known to GoogleTest only by their position, so a failure ends in a number such as /10, and inserting a case renumbers those after it. The help test has a similar gap: it tries -h and --help in one loop, and a failed check does not always say which option was running. Each table case should have a stable, readable name that shows in results and can be used with --gtest_filter, replacing the number. Failures in the help test should state the option. What is checked must stay the same.

The cases in CASES reach GoogleTest through INSTANTIATE_TEST_SUITE_P with only a prefix, a fixture and testing::ValuesIn(CASES). Without a fourth argument GoogleTest names each instance by its index, so the 24 entries become instances ending in /0 to /23. Nothing in CommandLineCase says what a case is for, because the struct starts directly with arguments, input and output.

The comment above PrintTo says that test names show the arguments, and that is not quite what happens. PrintTo determines how GoogleTest prints the parameter value, which appears as the GetParam() text beside the name in listings and failures. The name itself stays a number. This matters because --gtest_filter matches names and not the printed parameter, so the readable part is exactly the part that cannot be used to select a case.

A concrete example is the entry whose only argument is "-", with "1 2\n" as input and status 1 expected. Counting from zero it is number 10, so today its name ends in /10 and its printed value is a space followed by a dash. If I put a new case next to the -V entry, the same check becomes /11, and a filter or a remembered number silently points at a different case. With a name of its own it ends in /StandardInputParseError wherever it sits in the table.

The entry with the 256-byte identifier shows the other side. PrintTo cuts every argument to 20 bytes, so the value prints as -e followed by twenty w characters, which does not reveal that the length is the point. Today the name adds only /14. As /IdentifierTooLong it says what is being tested, while the shortened arguments still appear beside it.

One alternative is to derive the name from the arguments, since they are already there. GoogleTest accepts only letters, digits and underscores in a parameterized name, and these arguments are full of dashes, slashes, braces and operators. Stripping those characters would make the entries for "-x" and "--bogus" cryptic, and would leave the entry for "-" with an empty name, which GoogleTest rejects. The arguments also do not state the intent, so a written name per entry is both simpler and more informative.

I therefore put a name field first in CommandLineCase, as a const char*, because every name is a string literal. Placing it first means that each row of the table opens with its label. It also means that every row has to change, since these are positional aggregate initializers. That is the largest part of the work, but it is mechanical: the arguments, input, output, errors and status in each row keep their values, and only a few long rows wrap onto a second line.

The name reaches GoogleTest through a small function, case_name, which takes a testing::TestParamInfo<CommandLineCase> and returns info.param.name. I pass it as the fourth argument of INSTANTIATE_TEST_SUITE_P. A lambda would also work, but a named function beside the instantiation is easier to read and avoids any trouble with commas inside the macro. PrintTo remains useful because it still shows the actual arguments, so I only correct its comment.

Two rules apply to the names. They must be unique within the table, and they must use only the permitted characters. I do not write a check for either, because GoogleTest verifies both when it registers the tests and aborts with a message if a name is invalid or duplicated. A comment on the field records the rules for whoever adds the next row. I leave underscores out of the names, although they are accepted, because GoogleTest advises against them in test names.

Some rows are close relatives, so their names need care. The -V and --version rows expect the same output and differ only in the spelling of the option and in the standard input, hence VersionShort and VersionLong. The "1 2\n" input appears with --quiet and with "-", where the expected status is 0 and 1 respectively, so the names say QuietParseError and StandardInputParseError. The two missing-argument rows are likewise separated as ShortOptionWithoutArgument and LongOptionWithoutArgument.

The help test has the same weakness in a smaller form. Its loop runs the program with "-h" and then with "--help", and the first checks compare exit_status with 0 and errors with an empty string. If the status were 2 for just one of them, the message would show 2 against 0 and the source line, but not the option. A SCOPED_TRACE(option) at the top of the loop body adds the option to any failure inside that iteration. Turning the loop into a second parameterized suite would also identify it, but that is a lot of structure for two values.

The visible consequence is that the numeric names disappear. Anyone who runs a table case by number has to use its new name, and a build script or CI configuration that filters on a number would need the same change. I consider that unlikely, since the numbers shift whenever the table grows, but it still has to be checked. The Cases prefix and the CommandLine fixture keep their names, so a wildcard filter on those parts continues to match.

No new test is needed for this, because the table exercises the naming itself: registration fails if a name is unusable. What I want to confirm is that --gtest_list_tests shows 24 instances under Cases/CommandLine, each with its name and its shortened arguments, and that a filter ending in /StandardInputParseError selects exactly one. The program under test is not involved, and each row still expects the same output, errors and exit status.

@@ -35,6 +35,9 @@
 
 // {dir} is replaced in the arguments, output and errors, but never in the standard input.
 struct CommandLineCase {
+  // Ends the test's name, so a case can be picked with --gtest_filter and keeps its name when others
+  // are added. Letters and digits only, and unique in the table; GoogleTest aborts on a duplicate.
+  const char* name;
   std::vector<std::string> arguments;
   std::string input;  // standard input
   std::string output;
@@ -46,35 +49,40 @@
 // standard output, even after an earlier -e. Status 1 follows messages printed while reading -e or
 // FILE sources.
 const CommandLineCase CASES[] = {
-    {{"-e", "r=2", "-e", "kf(r)"}, "", "\t2\n\t12.56637061\n", "", 0},
-    {{"--expression=1+1", "--expression", "2*3"}, "ignored\n", "\t2\n\t6\n", "", 0},
-    {{"-e", "#"}, "", "e\t= 2.718282\npi\t= 3.141592654\n", "", 0},
-    {{"-V"}, "1\n", "ziffralon 0.32\n", "", 0},
-    {{"--version"}, "", "ziffralon 0.32\n", "", 0},
-    {{"-q"}, "7\n", "\t7\n", "", 0},
-    {{"--quiet"}, "1 2\n", "parse error\n", "", 0},  // without -e and FILE the status stays 0
-    {{"--no-editor"}, "7\n", BANNER + "\t7\n", "", 0},
+    {"ExpressionsShareVariables", {"-e", "r=2", "-e", "kf(r)"}, "", "\t2\n\t12.56637061\n", "", 0},
+    {"LongExpressionOptions", {"--expression=1+1", "--expression", "2*3"}, "ignored\n", "\t2\n\t6\n", "", 0},
+    {"ListConstants", {"-e", "#"}, "", "e\t= 2.718282\npi\t= 3.141592654\n", "", 0},
+    {"VersionShort", {"-V"}, "1\n", "ziffralon 0.32\n", "", 0},
+    {"VersionLong", {"--version"}, "", "ziffralon 0.32\n", "", 0},
+    {"QuietResult", {"-q"}, "7\n", "\t7\n", "", 0},
+    {"QuietParseError", {"--quiet"}, "1 2\n", "parse error\n", "", 0},  // without -e and FILE the status stays 0
+    {"NoEditorPrintsBanner", {"--no-editor"}, "7\n", BANNER + "\t7\n", "", 0},
     // Sources are read in command-line order as one session.
-    {{"{dir}/x3", "-e", "x*2"}, "", "\t3\n\t6\n", "", 0},
-    {{"-e", "y=1", "-", "-e", "y+1"}, "y=y*10\n", "\t1\n\t10\n\t11\n", "", 0},
-    {{"-"}, "1 2\n", "parse error\n", "", 1},
+    {"FileThenExpression", {"{dir}/x3", "-e", "x*2"}, "", "\t3\n\t6\n", "", 0},
+    {"StandardInputBetweenExpressions", {"-e", "y=1", "-", "-e", "y+1"}, "y=y*10\n", "\t1\n\t10\n\t11\n", "", 0},
+    {"StandardInputParseError", {"-"}, "1 2\n", "parse error\n", "", 1},
     // A FILE that ends mid-line continues in the next source.
-    {{"{dir}/half", "{dir}/two"}, "", "\t3\n", "", 0},
-    {{"{dir}/half"}, "", "parse error\n", "", 1},
-    {{"-e", "1 2", "-e", "5"}, "", "parse error\n\t5\n", "", 1},
-    {{"-e", std::string(256, 'w')}, "", "identifier length is limited to 255 chars\nparse error\n", "", 1},
-    {{"-e", std::string(9996, '(') + "7" + std::string(9996, ')')}, "", "parser stack overflow\n", "", 1},
-    {{"--", "-e"}, "", "", "ziffralon: cannot open '-e': No such file or directory\n", 2},
-    {{"-e", "1", "{dir}/missing"}, "", "", "ziffralon: cannot open '{dir}/missing': No such file or directory\n", 2},
-    {{"{dir}"}, "", "", "ziffralon: cannot open '{dir}': Is a directory\n", 2},
-    {{"-e"}, "", "", "ziffralon: option requires an argument -- 'e'\n" + HINT, 2},
-    {{"--expression"}, "", "", "ziffralon: option '--expression' requires an argument\n" + HINT, 2},
-    {{"-x"}, "1\n", "", "ziffralon: invalid option -- 'x'\n" + HINT, 2},
-    {{"--bogus", "-e", "1"}, "", "", "ziffralon: unrecognized option '--bogus'\n" + HINT, 2},
-    {{"--version=2"}, "", "", "ziffralon: option '--version' doesn't allow an argument\n" + HINT, 2},
+    {"HalfLineContinuesInNextFile", {"{dir}/half", "{dir}/two"}, "", "\t3\n", "", 0},
+    {"HalfLineAtEnd", {"{dir}/half"}, "", "parse error\n", "", 1},
+    {"ExpressionAfterParseError", {"-e", "1 2", "-e", "5"}, "", "parse error\n\t5\n", "", 1},
+    {"IdentifierTooLong", {"-e", std::string(256, 'w')}, "",
+     "identifier length is limited to 255 chars\nparse error\n", "", 1},
+    {"ParenthesesTooDeep", {"-e", std::string(9996, '(') + "7" + std::string(9996, ')')}, "",
+     "parser stack overflow\n", "", 1},
+    {"DoubleDashEndsOptions", {"--", "-e"}, "", "", "ziffralon: cannot open '-e': No such file or directory\n", 2},
+    {"MissingFileAfterExpression", {"-e", "1", "{dir}/missing"}, "", "",
+     "ziffralon: cannot open '{dir}/missing': No such file or directory\n", 2},
+    {"DirectoryAsFile", {"{dir}"}, "", "", "ziffralon: cannot open '{dir}': Is a directory\n", 2},
+    {"ShortOptionWithoutArgument", {"-e"}, "", "", "ziffralon: option requires an argument -- 'e'\n" + HINT, 2},
+    {"LongOptionWithoutArgument", {"--expression"}, "", "",
+     "ziffralon: option '--expression' requires an argument\n" + HINT, 2},
+    {"UnknownShortOption", {"-x"}, "1\n", "", "ziffralon: invalid option -- 'x'\n" + HINT, 2},
+    {"UnknownLongOption", {"--bogus", "-e", "1"}, "", "", "ziffralon: unrecognized option '--bogus'\n" + HINT, 2},
+    {"LongOptionWithUnwantedArgument", {"--version=2"}, "", "",
+     "ziffralon: option '--version' doesn't allow an argument\n" + HINT, 2},
 };
 
-// Test names show the arguments, shortened.
+// Listings and failures show the arguments, shortened, as the parameter value beside the test's name.
 void PrintTo(const CommandLineCase& test_case, std::ostream* out) {
   // Cut to 20 bytes, so the 256-byte identifier and the 9996 parentheses do not flood the output.
   for (const std::string& argument : test_case.arguments) *out << " " << argument.substr(0, 20);
@@ -118,10 +126,16 @@
   EXPECT_EQ(run.exit_status, test_case.exit_status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES));
+// Replaces the index that GoogleTest would otherwise put at the end of the test's name.
+std::string case_name(const testing::TestParamInfo<CommandLineCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(CASES), case_name);
 
 TEST(CommandLineHelp, UsageOnStandardOutputNamesEveryOption) {
   for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);  // names the option in each failure below
     ProgramRun run = run_program(ZIFFRALON_BINARY, "1\n", 0, {option});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.errors, "");
